CreateWindows and RunProgram each spell out the same two ways of showing a failure: the text of a standard exception, or "Unknown error" for anything else. RunProgram also has to say on its normal path and again in both handlers that the message loop no longer runs. A later change to the wording, or a new way out of the loop, has to be repeated in several spots and is easily missed in one. Please state each of these rules once. Texts shown, teardown and return values stay as they are.

CreateWindows ends its try block with two handlers. One catches std::exception and passes e.what() through QString::fromLocal8Bit to program::ShowException, the other catches everything else and shows "Unknown error". Both then call DestroyWindows and return false, so they differ only in the text. RunProgram has the same pair with the same two texts, each preceded by program::SetMessageLoopRunning(false). That call also stands at the end of the try block, so the end of the message loop is stated three times for a single start of it.

The cause is that two separate rules are written out at each place where they apply. The first rule is how a caught exception becomes a text for the user. The second is that the mark set by SetMessageLoopRunning(true) must be taken back however the block is left. Neither rule depends on which function it stands in, so each can have one definition in the anonymous namespace, where nothing outside this source file is affected.

For the first rule I want a function, showCaughtException, that is called from a catch (...) block, rethrows the current exception with a bare throw and sorts it in its own two handlers. The callers then need only one handler each, holding what is particular to them. The alternative is a helper that takes a QString, but it would leave both pairs of handlers in place and merge only the ShowException call, which is already a single line. The price of the rethrow is that the function is valid only while an exception is being handled, because a bare throw without one ends in std::terminate. Its comment has to say so.

For the second rule a small object fits better than another function. MessageLoopMark calls SetMessageLoopRunning(true) in its constructor and SetMessageLoopRunning(false) in its destructor, and RunProgram creates it where it sets the flag today, just before FMain->show(). I could instead move a single SetMessageLoopRunning(false) behind the try statement, but then an exception would be shown while the flag is still true. Today the flag is cleared before ShowException in both handlers. Stack unwinding destroys the local object before the handler's body is entered, so the object keeps that order.

Take a window constructor that throws std::runtime_error("no port") inside CreateWindows. Today the first handler shows "no port", destroys the windows and returns false. With the new code catch (...) is entered, showCaughtException rethrows, its std::exception handler shows "no port", and the same DestroyWindows and return false follow. If the constructor throws the int 7 instead, both versions show "Unknown error". In either case RunProgram gets false and returns 0 before the mark is ever made.

Now take the same std::runtime_error leaving FMain->show(). At present the flag is true, the handler sets it to false and then shows "no port". Afterwards the destructor sets it to false during unwinding, the handler shows "no port", and DestroyWindows runs behind the try statement as before. On the normal path QApplication::exec() returns, the try block ends and the destructor clears the flag there, which is again before DestroyWindows.

One path does differ slightly. If an exception leaves CreateWindows itself, the present handlers clear a flag that this run has not set yet, and the new code does not touch it. The run's state in program::ScopedEnvironment starts with loopRunning false, so the value should be the same either way. The destructor is implicitly noexcept, which relies on SetMessageLoopRunning not throwing. It probably only stores the flag, but that is worth a look. I delete the copy operations of MessageLoopMark, since a copy would clear the flag too early.

No caller has to change, because CreateWindows, DestroyWindows and RunProgram keep their signatures and results. A test can use the beforeWindow hook of ProgramStart to throw, once a std::runtime_error and once a plain int, and check that CreateWindows returns false and that the text shown is the exception's own or "Unknown error". For the loop mark, the point to pin down is that the flag is already false when the exception is shown.

@@ -226,6 +226,27 @@
     const TFWPGenerator::GridCentre centre = TFWPGenerator::StoredGridCentre();
     missions::Needs().SetTargetPoint(centre.lat, centre.lon);
 }
+
+// Shows the exception being handled; only a catch block may call it.
+void showCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        program::ShowException(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        program::ShowException(QStringLiteral("Unknown error"));
+    }
+}
+
+// Marks the time the message loop runs: while the object lives, so the mark
+// is gone before a handler shows what ended the loop.
+struct MessageLoopMark {
+    MessageLoopMark() { program::SetMessageLoopRunning(true); }
+    ~MessageLoopMark() { program::SetMessageLoopRunning(false); }
+    MessageLoopMark(const MessageLoopMark &) = delete;
+    MessageLoopMark &operator=(const MessageLoopMark &) = delete;
+};
 
 #define CREATE(cls, global) CreateForm<cls>(global)
 
@@ -291,12 +312,8 @@
         CREATE(TFDialUp, FDialUp);
         CreateOnFirstUse(FTelemetryDisplay, nullptr, telemetryMenuRoutes);
         ConnectWindows();
-    } catch (const std::exception &e) {
-        program::ShowException(QString::fromLocal8Bit(e.what()));
-        DestroyWindows();
-        return false;
     } catch (...) {
-        program::ShowException(QStringLiteral("Unknown error"));
+        showCaughtException();
         DestroyWindows();
         return false;
     }
@@ -355,17 +372,12 @@
     try {
         if (!CreateWindows(start))
             return 0;
-        program::SetMessageLoopRunning(true);
+        const MessageLoopMark running;
         FMain->show();
         if (!program::QuitRequested())
             QApplication::exec();
-        program::SetMessageLoopRunning(false);
-    } catch (const std::exception &e) {
-        program::SetMessageLoopRunning(false);
-        program::ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        program::SetMessageLoopRunning(false);
-        program::ShowException(QStringLiteral("Unknown error"));
+        showCaughtException();
     }
     DestroyWindows();
     // The windows wrote their settings as they went: what did not reach the
